When a check in the inbound receiver tests fails, the output gives only the mismatched values, and the reason the fixture's receiver logged is lost. A file-queue drain that sets files aside or leaves them waiting reports only its stored count. Failures should say why.

The fixture already holds the explanation for most failures, but it throws it away. The receiver reports through EventLog, and `log` collects those lines, yet `TearDown` destroys the receiver and the handler without looking at them. If a store unexpectedly returns false, the output says that an expression was false and nothing about the commit or the file behind it. `drain()` loses more: it connects nothing to the EventLog signal of its FileQueueDrain, and it reduces the RunResult to `stored`, although the result also counts `quarantined` and `waiting` files.

I want the log to appear in one place rather than be streamed into each assertion. `TearDown` runs after every test of the fixture, and `HasFailure()` tells whether a check failed, so a passing test stays silent. I use `ADD_FAILURE()` and not a plain print, because the text then lands in the test report beside the failed check; the test has failed already, so its verdict does not change. The report goes after both resets, so it also includes anything the receiver says while it is destroyed. The number of lines comes first, so an empty log is recognisable as such.

For the drain, I append its events to the same `log`, which keeps them in order with the receiver's lines. I also expect `quarantined` and `waiting` to be zero. The tests that drain should probably all find storable files and a working database, so both expectations should hold; any future test that wants a quarantined file would need its own drain.

Take five files of which one is quarantined. Today `drain()` returns 4 and the caller sees only 4 where it wants 5. With the change it still returns 4, but the output also shows `quarantined` as 1 and the line the drain logged about it. Now take a run that stores nothing because one file is left waiting. Today it returns 0, exactly as for an empty folder; with the change it still returns 0, but the check on `waiting` fails.

@@ -55,6 +55,13 @@
         // leave it with a dangling handler during its own destruction.
         receiver.reset();
         dh.reset();
+        // A failed check shows values only; the reason is mostly in what was logged on the way.
+        if (HasFailure()) {
+            QStringList lines;
+            for (const LoggedEvent& e : log)
+                lines << QStringLiteral("%1 %2: %3").arg(e.messageType).arg(e.source, e.message);
+            ADD_FAILURE() << log.size() << " lines in the fixture's log:\n" << lines.join('\n').toStdString();
+        }
         DatabaseTest::TearDown();
     }
     void makeReceiver(const QString& path)
@@ -142,7 +149,15 @@
     int drain()
     {
         filequeue::FileQueueDrain d({queue, 5, true});
-        return d.DrainFileQueue().stored;
+        QObject::connect(&d, &filequeue::FileQueueDrain::EventLog,
+                         [this](QString dt, int type, QString source, QString text) {
+                             log.append({dt, type, source, text});
+                         });
+        const filequeue::FileQueueDrain::RunResult run = d.DrainFileQueue();
+        // The stored count alone would not tell a file left behind from one that was never there.
+        EXPECT_EQ(run.quarantined, 0) << "files set aside as impossible to store";
+        EXPECT_EQ(run.waiting, 0) << "files left for the next run";
+        return run.stored;
     }
 };
 
